When a file with a long edit history is built, the build should start from the kept graph that lacks the fewest of its edits. It does not always do so. If the chosen kept graph turns out not to decode, the file is rebuilt from its base, even when another usable kept graph exists. A kept graph matching the front of the record is also preferred over one matching by clock that holds more edits. Builds should use the fullest kept graph that actually decodes, and fall back to the base only when none does. The resulting graphs must stay the same.

The comment above `kKeepFrom` states the intent: a file with a long history starts its next build from the kept graph that lacks the fewest of its edits, and applies only those. `find_kept` and `decode_kept` come close to this but miss it in two situations. In both, the result is a correct graph that takes more work than it needs to.

The first situation is a kept graph that is read but does not decode. `find_kept` picks one name per job, stores its bytes in `kept_bytes`, and leaves the loop. The decoding happens later, on the pool, and by then the list of other names is gone. When `FileGraph::decode_encoded` refuses the bytes, `decode_kept` sets `from` back to 0 and clears `held`, so the job is built from its base. The header of `BlobSource` says that `kept_graph` checks the checksum but leaves the form for its caller to check, so intact bytes in a refused form are a case this code has to expect.

The second situation is the order of the two passes. `find_kept` first goes through all names comparing them with prefixes of the record, and only when no prefix gives bytes does it try the entries oldest by clock. A prefix match far down the list therefore wins over a clock match near its top. The list is sorted by `edits`, descending, but that order holds only within each pass.

Take a record with 20 pending entries and two kept graphs holding its first 19 and its first 18 entries, where the bytes of the 19-entry graph do not decode. At present the 19-entry graph is chosen, decoding fails, `from` becomes 0, and all 20 entries are applied to the base. With the new lines the job goes on to the 18-entry graph, `from` becomes 18, and two entries are applied.

For the ordering problem, take 20 entries where the newest change by clock stands at index 12, as can happen after a fresh load. One kept graph holds the first 10 entries, and another holds the 19 entries oldest by clock. At present the prefix pass rejects the 19-entry name, accepts the 10-entry name and applies 10 entries. With the new lines the 19-entry name is compared both ways before the 10-entry name is looked at. It matches by clock, `held` is true everywhere except at index 12, and one entry is applied.

Both problems have the same remedy: one ordered list of names per job, where each name is tried in both readings, and a position in that list that survives a failed decode. I put this state in a small `KeptSearch` struct with the job, its names, the index of the next name and the clock order. It could live in `Job`, but jobs outlive the search because gathered jobs are held until their build. A separate struct is freed as soon as the search ends.

The simplest alternative is to decode inside `find_kept`, right after reading, and to continue the loop on failure. That would move all decoding onto the calling thread, while the present code deliberately reads on one thread and decodes on the pool. The opposite alternative, calling the source from the pool, would require every `BlobSource` to be safe for concurrent reads. The store behind the usual source says that it belongs to one thread, so I do not want to rely on that.

So I work in rounds. `start_from_kept` reads one candidate for each open search on the calling thread, decodes these candidates through `for_each_job`, and keeps only the searches whose graph was refused. Normally there is one round, with the same two timing labels as today. A further round happens only after a refusal and covers only the jobs concerned. The loop ends because every open search advances `next` in each round, and a search that finds no bytes is dropped.

The threshold for using the pool needs care. Today the decoding loop runs over every job, so a load of 1000 jobs with 20 kept graphs is decoded in parallel. Looping over the 20 open searches alone would fall below `kParallelJobsFrom`, which is 32, and would become serial. I therefore pass `worth_sharing` whenever the whole load has at least that many jobs and more than one graph is to be decoded.

The clock reading costs a sort and another key, so it should run only when it can help. `read_next_kept` computes the clock order only when a prefix key differs from the name's key and a `loaded` state is present, and the search then keeps that order for its later names. `held_by_clock` also returns early when the oldest entries are exactly the prefix of that length, because that set has just been compared. This covers the common record that is already in clock order, and also a name with as many edits as the record has entries. For other records, a prefix match further down can now cost an extra key for each name before it. I accept that, since the names are limited to those lacking at most `kLookBack` edits, and reapplying entries probably costs more than hashing their change ids.

The subset handed to `prefix_graph_key` still lists its entries in record order, as the present code does. It would be tempting to sort a copy of the record by clock once and take prefixes of it. That is valid only if the key ignores the order of entries, and I have no need to depend on that here.

The fields `from` and `held` must always describe the same kept graph. A prefix match sets `from` to the name's edit count and leaves `held` empty, while a clock match sets `from` to 0 and fills `held`. `read_next_kept` assigns both on every success, so a second candidate of the other sort cannot inherit a value from the first. When no candidate is left, the reset in `decode_kept` already leaves the job as if nothing had been read, and it is built from its base as today.

Callers see no difference in signatures or in the graphs they receive. A source may now be asked for a second kept graph of the same node after the first was refused, and in the ordering case it is asked for a different name than before. A graph built after a refusal is probably kept again under the record's whole key as it is now, because its starting point is not that whole graph, but that condition sits in the build step and is worth confirming.

Tests should use a source that records which names it is asked for. One case returns undecodable bytes for the fullest name and checks that the next name is requested and that the graph equals the one built from the base. Another makes every name undecodable and checks that each is requested once and the build still succeeds. A third offers a short prefix and a longer clock match, and checks that the longer one is read. A mixed list, with one refused job among several good ones, would pin down that later rounds leave the finished jobs alone.

@@ -32,7 +32,8 @@
   Bytes* base_blob = nullptr;  // in the load's blob store, freed once a streamed build is done
   std::vector<Lines> texts;  // the lines of each unread insert from `from` on, in order
   // A kept graph of the base and the first `from` pending edits: the build starts from it
-  // instead of the base. Read encoded, then decoded on the pool.
+  // instead of the base. Read encoded, then decoded on the pool; one that does not decode gives
+  // way to the file's next best.
   std::optional<BlobSource::KeptBytes> kept_bytes;
   std::optional<FileGraph> kept;
   std::size_t from = 0;
@@ -54,7 +55,8 @@
 
 // A file with a long history of edits since its base is built once and kept: the next build
 // starts from the kept graph that lacks the fewest of its edits (a commit adds one, a checkout
-// back to an older state takes some away) and applies only those.
+// back to an older state takes some away) and applies only those. A kept graph that cannot be
+// read or decoded is passed over for the next best; the base is used when none is left.
 constexpr std::size_t kKeepFrom = 8;    // pending changes from which a built graph is kept
 constexpr std::size_t kLookBack = 16;   // how many trailing edits a kept graph may lack
 
@@ -66,12 +68,20 @@
   return n;
 }
 
-// Looks up the kept graphs of the jobs with long histories: of a file's kept graphs, the one
-// that holds the most of its edits and lacks at most kLookBack of them, found as a prefix of
-// the record or, failing that, as its entries oldest by clock. `loaded` is the state the
-// records belong to (its changes' clocks), where there is one.
-void find_kept(std::vector<Job>& jobs, BlobSource& source, const State* loaded) {
-  if (!source.offers_kept_graphs()) return;
+// A job's search for a kept graph to start from. Each name is tried once, so that a graph which
+// turns out not to decode leaves the job to the next one.
+struct KeptSearch {
+  Job* job = nullptr;
+  std::vector<BlobSource::KeptName> names;  // most edits first
+  std::size_t next = 0;                     // the first name not tried yet
+  std::vector<std::size_t> by_clock;        // see entries_by_clock; empty until needed
+};
+
+// The searches of the jobs with long histories that have kept graphs to try: those that lack at
+// most kLookBack of the file's edits.
+std::vector<KeptSearch> list_kept(std::vector<Job>& jobs, BlobSource& source) {
+  std::vector<KeptSearch> searches;
+  if (!source.offers_kept_graphs()) return searches;
   for (auto& j : jobs) {
     const std::size_t n = j.record->pending.size();
     if (n < kKeepFrom) continue;
@@ -79,51 +89,82 @@
     std::vector<BlobSource::KeptName> kept = source.kept_graphs(j.node);
     std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.edits > b.edits; });
     std::erase_if(kept, [&](const auto& name) { return name.edits > n || n - name.edits > kLookBack; });
-    for (const auto& name : kept) {
-      const Hash key = name.edits == n ? *j.key : state::prefix_graph_key(j.node, *j.record, name.edits);
-      if (key != name.key) continue;
-      if (auto bytes = source.kept_graph(j.node, name)) {
-        j.kept_bytes = std::move(*bytes);
-        j.from = name.edits;
-        break;
-      }
-    }
-    if (j.kept_bytes || kept.empty() || !loaded) continue;
-    // A record loaded anew lists its entries in the order the load applied them, not the order
-    // they were made: a change committed since the graph was kept, or taken in by a merge, can
-    // stand before entries the kept graph holds. The entries oldest by clock are tried as the
-    // kept graph's instead; its key (over the base and that set) decides.
-    std::vector<std::size_t> by_clock(n);
-    for (std::size_t i = 0; i < n; ++i) by_clock[i] = i;
-    auto clock = [&](std::size_t i) {
-      const ChangeMeta* m = loaded->change(j.record->pending[i].change);
-      return std::tuple(m ? m->wall : 0, m ? m->logical : 0u, j.record->pending[i].change);
-    };
-    std::stable_sort(by_clock.begin(), by_clock.end(),
-                     [&](std::size_t a, std::size_t b) { return clock(a) < clock(b); });
-    for (const auto& name : kept) {
-      std::vector<bool> held(n, false);
-      for (std::size_t k = 0; k < name.edits; ++k) held[by_clock[k]] = true;
-      DeferredGraph subset;
-      subset.base = j.record->base;
-      for (std::size_t i = 0; i < n; ++i)
-        if (held[i]) subset.pending.push_back(PendingEdits{j.record->pending[i].change, {}});
-      if (state::prefix_graph_key(j.node, subset, name.edits) != name.key) continue;
-      if (auto bytes = source.kept_graph(j.node, name)) {
-        j.kept_bytes = std::move(*bytes);
-        j.held = std::move(held);
-        break;
-      }
-    }
-  }
-}
-
-// Kept bytes that do not decode are passed over: that graph is built from its base.
+    if (!kept.empty()) searches.push_back(KeptSearch{&j, std::move(kept), 0, {}});
+  }
+  return searches;
+}
+
+// The positions of the record's pending entries, oldest by clock first.
+std::vector<std::size_t> entries_by_clock(const DeferredGraph& record, const State& loaded) {
+  std::vector<std::size_t> by_clock(record.pending.size());
+  for (std::size_t i = 0; i < by_clock.size(); ++i) by_clock[i] = i;
+  auto clock = [&](std::size_t i) {
+    const ChangeMeta* m = loaded.change(record.pending[i].change);
+    return std::tuple(m ? m->wall : 0, m ? m->logical : 0u, record.pending[i].change);
+  };
+  std::stable_sort(by_clock.begin(), by_clock.end(),
+                   [&](std::size_t a, std::size_t b) { return clock(a) < clock(b); });
+  return by_clock;
+}
+
+// The entries the kept graph `name` holds, where they are the record's oldest by clock and not
+// its prefix (tried before); none otherwise. A record loaded anew lists its entries in the order
+// the load applied them, not the order they were made: a change committed since the graph was
+// kept, or taken in by a merge, can stand before entries the kept graph holds. The graph's key
+// (over the base and that set) decides.
+std::optional<std::vector<bool>> held_by_clock(const Job& j, const BlobSource::KeptName& name,
+                                               const std::vector<std::size_t>& by_clock) {
+  const std::size_t n = j.record->pending.size();
+  std::vector<bool> held(n, false);
+  bool is_prefix = true;
+  for (std::size_t k = 0; k < name.edits; ++k) {
+    held[by_clock[k]] = true;
+    is_prefix = is_prefix && by_clock[k] < name.edits;
+  }
+  if (is_prefix) return std::nullopt;
+  DeferredGraph subset;
+  subset.base = j.record->base;
+  for (std::size_t i = 0; i < n; ++i)
+    if (held[i]) subset.pending.push_back(PendingEdits{j.record->pending[i].change, {}});
+  if (state::prefix_graph_key(j.node, subset, name.edits) != name.key) return std::nullopt;
+  return held;
+}
+
+// Reads the next kept graph the job can start from, as a prefix of its record or as its entries
+// oldest by clock; the job gets no bytes when no name is left. `loaded` is the state the records
+// belong to (its changes' clocks), where there is one.
+void read_next_kept(KeptSearch& s, BlobSource& source, const State* loaded) {
+  Job& j = *s.job;
+  while (s.next < s.names.size()) {
+    const BlobSource::KeptName& name = s.names[s.next++];
+    const Hash key = name.edits == j.record->pending.size()
+                         ? *j.key
+                         : state::prefix_graph_key(j.node, *j.record, name.edits);
+    std::vector<bool> held;  // empty for a prefix
+    if (key != name.key) {
+      if (!loaded) continue;
+      if (s.by_clock.empty()) s.by_clock = entries_by_clock(*j.record, *loaded);
+      auto oldest = held_by_clock(j, name, s.by_clock);
+      if (!oldest) continue;
+      held = std::move(*oldest);
+    }
+    auto bytes = source.kept_graph(j.node, name);
+    if (!bytes) continue;
+    j.kept_bytes = std::move(*bytes);
+    j.from = held.empty() ? name.edits : 0;
+    j.held = std::move(held);
+    return;
+  }
+}
+
+// Kept bytes that do not decode are passed over: the job is left without a kept graph, to be
+// given its next one or built from its base.
 void decode_kept(Job& j) {
   if (!j.kept_bytes) return;
   auto g = FileGraph::decode_encoded(j.kept_bytes->bytes);
   j.kept_bytes.reset();
   if (!g) {
+    // As if nothing had been read.
     j.from = 0;
     j.held.clear();
     return;
@@ -293,17 +334,32 @@
   return g;
 }
 
+// Gives each job with a long history the fullest kept graph that decodes. The source is read on
+// the calling thread and the graphs are decoded on the pool, in rounds: a job whose graph did not
+// decode goes on to its next one, and most loads take a single round.
+void start_from_kept(std::vector<Job>& jobs, BlobSource& source, const State* loaded) {
+  std::vector<KeptSearch> searches;
+  for (bool first = true; first || !searches.empty(); first = false) {
+    auto finding = timings::start("graphs: find kept");
+    if (first) searches = list_kept(jobs, source);
+    for (auto& s : searches) read_next_kept(s, source, loaded);
+    std::erase_if(searches, [](const KeptSearch& s) { return !s.job->kept_bytes; });
+    finding.finish();
+    auto decoding = timings::start("graphs: decode kept");
+    // A long load shares out its kept graphs however few of its jobs have one.
+    for_each_job(searches.size(), [&](std::size_t i) { decode_kept(*searches[i].job); },
+                 searches.size() > 1 && jobs.size() >= kParallelJobsFrom);
+    decoding.finish();
+    std::erase_if(searches, [](const KeptSearch& s) { return s.job->kept.has_value(); });
+  }
+}
+
 // Steps 1 to 6 over the selected jobs: everything they need from the source read, their texts
 // filled in. `blob_store` keeps the read contents alive for the build.
 ObjResult<void> gather_jobs(std::vector<Job>& jobs, BlobSource& source, const State* loaded,
                             std::vector<Bytes>& blob_store) {
   for_each_job(jobs.size(), [&](std::size_t i) { state::decode_stored(*jobs[i].record); });
-  auto finding = timings::start("graphs: find kept");
-  find_kept(jobs, source, loaded);
-  finding.finish();
-  auto decoding = timings::start("graphs: decode kept");
-  for_each_job(jobs.size(), [&](std::size_t i) { decode_kept(jobs[i]); });
-  decoding.finish();
+  start_from_kept(jobs, source, loaded);
   // Told only when it happens: it shows which builds started from kept graphs.
   if (std::any_of(jobs.begin(), jobs.end(), [](const Job& j) { return j.kept.has_value(); }))
     (void)timings::start("graphs:   some from kept graphs");
